The code that builds the BASICSUPPORT and DEFAULTVALUES answers has to announce the number of member lists before appending any, and nothing ties that number to what follows. The members header is also filled in field by field in two places. If someone adds or drops a list and forgets the number, the client gets a description that misstates its own contents. Have the reported list count follow from the lists actually appended, and describe a members header in one place. The bytes, sizes and results that callers receive must stay as they are.

A description answer starts with a KSPROPERTY_DESCRIPTION whose MembersListCount tells the client how many header-plus-members groups follow. Today that number is a constructor argument: BasicSupport writes Description answer(2) and DefaultValues writes Description answer(1). The groups are appended afterwards by separate calls, and the constructor's comment has to ask the caller to append exactly that many. The rule therefore lives in a comment, and neither the compiler nor the class checks it.

The second awkwardness is the KSPROPERTY_MEMBERSHEADER. AppendDefault fills MembersFlags, MembersSize, MembersCount and Flags for the default value, and BasicSupport fills the same four fields for the stepped range. The two blocks differ only in the two flag values and in the type whose size goes into MembersSize. In BasicSupport, that size is also written several lines away from the member it describes, so the size and the appended structure could drift apart.

Both problems have one cause: Description has no operation for appending a member list, only for appending raw parts and for the one special case of the default. I give it AppendMember, a template that takes the member flags, the header flags and the member itself. It derives MembersSize from the member's type, appends the header and then the member, and increments m_MemberLists. AppendDefault becomes a single call to it, and BasicSupport uses it for the KSPROPERTY_STEPPING_LONG. Since each group is now appended by the function that counts it, the constructor needs no argument.

The count is then known only once all the lists are in, which is already the situation of DescriptionSize. Answer copies the leading description out of the byte array, sets the size and copies it back, so MembersListCount can be set in the same step. I considered keeping the constructor argument and comparing it with a counter in Answer, but that would still make the caller state something the class already knows. Updating the count in the stored bytes on every append would repeat the copy out and back for no gain. Append itself stays as it is, because the constructor and AppendMember both rely on it.

Take a control whose range is -64 to 64 with step 1 and default 0. Under the present lines, BASICSUPPORT yields a description with MembersListCount 2 because the literal says so, then a stepped-range header with MembersCount 1 and Flags 0, the stepping structure, a default header and the LONG 0. Under the new lines, the stepped range raises m_MemberLists to 1 and the default raises it to 2, so Answer stores 2 and the parts follow in the same order with the same field values. For DEFAULTVALUES on that control, the single AppendDefault call leaves the counter at 1, which is what the literal gives today.

The partial answers deserve care. A buffer that holds only the leading description must still see the right count, so the value has to be in m_Bytes before anything is copied to the caller. It is, because it is stored together with DescriptionSize before Answer looks at dataLength. The storage needs no change either: BasicSupport still makes five appends, namely the description, two headers, the stepping and the LONG, and m_Bytes has room for five descriptions.

The effect on the rest of the program should be nil. The media source and the tests reach this code through KsCameraControls::Property, whose signature is untouched, and none of them constructs a Description. The comments do need attention: the constructor's comment has to say that both fields are filled in later, and the one in Answer has to mention the number of lists beside the total size.

A test should pin down MembersListCount in three answers: 2 for a full BASICSUPPORT answer, 2 again when the buffer is exactly one KSPROPERTY_DESCRIPTION long, and 1 for DEFAULTVALUES. It should also check that MembersSize equals sizeof(KSPROPERTY_STEPPING_LONG) in the first header and sizeof(LONG) in the default's header. The existing tests probably cover part of this already, and since no answer changes, such checks hold both before and after.

@@ -80,16 +80,14 @@
 // longest answer is a description, two headers, a stepping and a value.
 class Description {
 public:
-    // memberLists becomes MembersListCount, and the caller must append exactly that many
-    // header-plus-members groups; DescriptionSize is filled in only later, by Answer.
-    explicit Description(ULONG memberLists)
+    // MembersListCount and DescriptionSize are filled in only later, by Answer.
+    Description()
     {
         KSPROPERTY_DESCRIPTION description = {};
         description.AccessFlags = kAccessFlags;
         description.PropTypeSet.Set = kGeneralPropertyTypes;
         description.PropTypeSet.Id = VT_I4;
         description.PropTypeSet.Flags = 0;
-        description.MembersListCount = memberLists;
         Append(description);
     }
 
@@ -102,28 +100,37 @@
         std::memcpy(m_Bytes.data() + m_Size, &part, sizeof(part));
         m_Size += sizeof(part);
     }
-    // Appends one member list holding a single LONG flagged as the default; it counts toward the
-    // list count given to the constructor.
+    // Appends one member list holding a single member: the header, then the member. The list is
+    // counted here, for Answer to report.
+    template <class Member>
+    void AppendMember(ULONG membersFlags, ULONG headerFlags, const Member& member)
+    {
+        KSPROPERTY_MEMBERSHEADER header = {};
+        header.MembersFlags = membersFlags;
+        header.MembersSize = sizeof(Member);
+        header.MembersCount = 1;
+        header.Flags = headerFlags;
+        Append(header);
+        Append(member);
+        ++m_MemberLists;
+    }
+    // Appends one member list holding a single LONG flagged as the default.
     void AppendDefault(LONG value)
     {
-        KSPROPERTY_MEMBERSHEADER header = {};
-        header.MembersFlags = KSPROPERTY_MEMBER_VALUES;
-        header.MembersSize = sizeof(LONG);
-        header.MembersCount = 1;
-        header.Flags = KSPROPERTY_MEMBER_FLAG_DEFAULT;
-        Append(header);
-        Append(value);
+        AppendMember(KSPROPERTY_MEMBER_VALUES, KSPROPERTY_MEMBER_FLAG_DEFAULT, value);
     }
 
     // Writes the answer, or the part of it the buffer holds (see the header).
     HRESULT Answer(void* data, ULONG dataLength, ULONG* returned)
     {
-        // The total size is known only now, so it is written into the leading description by
-        // copying out and back, because the byte array need not be aligned for the structure.
+        // The total size and the number of member lists are known only now, so they are written
+        // into the leading description by copying out and back, because the byte array need not be
+        // aligned for the structure.
         const ULONG size = static_cast<ULONG>(m_Size);
         KSPROPERTY_DESCRIPTION description;
         std::memcpy(&description, m_Bytes.data(), sizeof(description));
         description.DescriptionSize = size;
+        description.MembersListCount = m_MemberLists;
         std::memcpy(m_Bytes.data(), &description, sizeof(description));
 
         ULONG written = 0;
@@ -148,26 +155,21 @@
 private:
     std::array<unsigned char, 5 * sizeof(KSPROPERTY_DESCRIPTION)> m_Bytes{};
     size_t m_Size = 0;
+    ULONG m_MemberLists = 0;
 };
 
 HRESULT BasicSupport(const StandardControl& control, void* data, ULONG dataLength, ULONG* returned)
 {
     const ControlRange range = control.Range();
     // Two member lists: the stepped range and the default.
-    Description answer(2);
-    KSPROPERTY_MEMBERSHEADER header = {};
-    header.MembersFlags = KSPROPERTY_MEMBER_STEPPEDRANGES;
-    header.MembersSize = sizeof(KSPROPERTY_STEPPING_LONG);
-    header.MembersCount = 1;
-    header.Flags = 0;
-    answer.Append(header);
+    Description answer;
     KSPROPERTY_STEPPING_LONG stepping = {};
     // SteppingDelta is unsigned while the bounds keep their sign: a range of -64 to 64 with step 1
     // gives SignedMinimum -64, SignedMaximum 64 and SteppingDelta 1.
     stepping.SteppingDelta = static_cast<ULONG>(range.step);
     stepping.Bounds.SignedMinimum = range.minimum;
     stepping.Bounds.SignedMaximum = range.maximum;
-    answer.Append(stepping);
+    answer.AppendMember(KSPROPERTY_MEMBER_STEPPEDRANGES, 0, stepping);
     answer.AppendDefault(range.defaultValue);
     return answer.Answer(data, dataLength, returned);
 }
@@ -175,7 +177,7 @@
 HRESULT DefaultValues(const StandardControl& control, void* data, ULONG dataLength, ULONG* returned)
 {
     // One member list: only the default value.
-    Description answer(1);
+    Description answer;
     answer.AppendDefault(control.Range().defaultValue);
     return answer.Answer(data, dataLength, returned);
 }
